The engine tests check that a second use of 50/50 on the same question changes nothing, but they do not ask the same of the friend's call or the audience poll. A regression that let either be taken twice could give the player more time, a new opinion or a new vote without a test failing. Please cover a repeated request for each of the three lifelines: right after its use, while its effect is still running, and on the next question, whether it comes by key, click or direct call. A failure should say what changed.

The rule at stake is simple: a game offers each lifeline once. The test TheRoundKeepsUsedLifelinesForTheGameAndRemovedAnswersForTheQuestion already pins that rule for 50/50. It remembers which answers are gone and the value of platform->random.reseeds, calls UseFiftyFifty again, and compares both.

That check covers one lifeline and two facts. It does not look at the number of values drawn, only at the number of reseeds, so a second use that drew without reseeding would pass as long as the removed answers came out the same. More importantly, the friend's call and the audience poll have no matching check there, although their repeated use would matter more to a player.

What a repeated call could do wrong follows from the state each lifeline touches. The phone extends the limit of the QuestionClock and starts a TypingReveal with the friend's words. The poll fills the shares of a PollAnimation and starts its ticks from zero. Both open a panel. Game declares SpendLifeline as returning false when the lifeline was used already, so the three lifelines probably all stop at that call, and I expect the new checks to pass as the game stands.

I want one way to say that nothing happened, so I gather these facts in a small struct, LifelineTrace. It holds the removed answers, the four shares, the poll's ticks, whether the poll and the friend are running, the friend's text, the time limit, the open panel, and the drawn and reseeds counters. TraceOf fills it from a const Game and the ScriptedRandomSource. Everything it reads is a public query or a public counter, so no test access has to grow.

The alternative is to repeat the 50/50 pattern by hand: a few saved locals and a few EXPECT_EQ lines for each lifeline. That would leave each check looking only at the facts its author thought of. A repeated poll that also extended the clock would slip through, for instance. Comparing the whole trace asks the same question everywhere, and a defaulted operator== keeps a member added later from being forgotten in the comparison.

A struct comparison has one cost: without help, gtest prints an unknown type as raw bytes, which tells nobody what went wrong. I therefore give LifelineTrace an operator<< that names each part. A failure then shows, for example, a limit or a poll tick that differs between the two traces. This makes up for the per-answer message of the old loop, which printed only the answer's number.

In the existing 50/50 check the trace replaces the saved array and the saved reseeds. Nothing is loosened. Suppose answers 2 and 3 are gone. Today the second call must leave removed as false, true, true, false for answers 1 to 4 and reseeds unchanged. With the trace, the same four values and the same counter are compared, and the number of values drawn, the clock limit and the panel must stay the same as well.

The broad case belongs in a test of its own that runs over the three lifelines. Each run starts a fresh game, uses the lifeline by its key, and first confirms with EXPECT_NE that this use does change the trace. Without that step the test could pass on a lifeline that never worked at all. Then it asks again by key, by ClickElement on the button and by the direct call, and compares after every one, so a failure names the route that let the request in.

The moment of the second request matters too, so the test asks at three points: immediately after the first use, two ticks later, and on question 2 once its answers are open. The last point is the one a per-question reset could break, because removed answers are meant to come back with a new question while used lifelines are not. I take the trace anew before each round of requests, since ticks and a new question legitimately change it. I also compare the open panel before and after instead of demanding a particular one.

The typing test gets a second request in the middle of the friend's speech. Today it runs visible − 1 ticks in one go, and then one more tick ends the text. If the phrase is «Я не знаю ответа.», visible is 14, so the run is 13 ticks followed by 1. In the new form it is 5 ticks, a repeated UsePhoneFriend, and then 8 ticks, which is again 13 before the last one.

That split keeps the existing expectations meaningful. If the repeated call restarted the typing, the text would not be complete at the fourteenth tick, and the later checks would fail along with the trace comparison. The split does need a text with more than 6 visible characters, so I assert that before ticking instead of relying on it silently.

The poll panel test has a natural spot as well. When the largest bar reads 30%, the animation has run 30 ticks, and the test then runs 69 more and one last tick to reach the hundredth. I put the repeated UseAudiencePoll at 30 ticks. If it restarted the bars, the count after the remaining 70 ticks would be 70 and the poll would still be running, so the existing expectation that it has stopped would catch it even without the trace. The caption is checked again too, because the trace holds the shares and ticks, not the text on the bars.

The last spot is the test where the phone follows the poll within one tick and keeps its panel. The poll is spent there without its panel ever having been shown, which makes it a tempting state for a second request to bring the bars up after all. After the friend has finished I press key 3 again and also call the poll directly. I compare the trace, run one tick because the poll's panel arrives with its first tick, and check that the phone's panel stays up and no bar appears.

All of this stays on the test side, so no behaviour of the game changes. The one assumption I still have to confirm by running the tests is that a key or click on a disabled lifeline button draws no number and touches no panel before it is refused. The traces are there to settle exactly that.

@@ -22,6 +22,51 @@
 
 /// A uniform number that Int(u × m) + 1 turns into r.
 double DrawFor(int r, int m) { return (r - 0.5) / m; }
+
+/// What the lifelines have done to the question in play, and the random numbers taken
+/// so far: a refused second use leaves every part of it as it was.
+struct LifelineTrace {
+  std::array<bool, 4> removed{};  ///< by answer 1 … 4
+  std::array<int, 4> shares{};    ///< by position A … D
+  int pollTicks = 0;
+  bool pollRunning = false;
+  QString friendWords;
+  bool friendTalking = false;
+  int timeLimit = 0;
+  Panel panel = Panel::None;
+  int drawn = 0;
+  int reseeds = 0;
+  bool operator==(const LifelineTrace&) const = default;
+};
+
+LifelineTrace TraceOf(const Game& game, const ScriptedRandomSource& random) {
+  LifelineTrace trace;
+  for (int k = 1; k <= 4; ++k) {
+    trace.removed[std::size_t(k - 1)] = game.CurrentRound().AnswerRemoved(k);
+    trace.shares[std::size_t(k - 1)] = game.Poll().Share(k);
+  }
+  trace.pollTicks = game.Poll().Ticks();
+  trace.pollRunning = game.Poll().Running();
+  trace.friendWords = game.FriendWords().Text();
+  trace.friendTalking = game.FriendWords().Running();
+  trace.timeLimit = game.Clock().Limit();
+  trace.panel = game.OpenPanel();
+  trace.drawn = random.drawn;
+  trace.reseeds = random.reseeds;
+  return trace;
+}
+
+/// Lets a failed comparison tell which part changed.
+std::ostream& operator<<(std::ostream& out, const LifelineTrace& trace) {
+  out << "removed";
+  for (const bool removed : trace.removed) out << " " << removed;
+  out << ", shares";
+  for (const int share : trace.shares) out << " " << share;
+  return out << ", poll tick " << trace.pollTicks << " running " << trace.pollRunning << ", friend \""
+             << trace.friendWords.toStdString() << "\" talking " << trace.friendTalking << ", limit "
+             << trace.timeLimit << ", panel " << int(trace.panel) << ", drawn " << trace.drawn << ", reseeds "
+             << trace.reseeds;
+}
 
 }  // namespace
 
@@ -63,13 +108,10 @@
   ASSERT_TRUE(round().LifelineUsed(Lifeline::FiftyFifty));
   EXPECT_FALSE(round().LifelineUsed(Lifeline::PhoneFriend));
   EXPECT_FALSE(round().LifelineUsed(Lifeline::AudiencePoll));
-  std::array<bool, 5> removed{};
-  for (int k = 1; k <= 4; ++k) removed[std::size_t(k)] = round().AnswerRemoved(k);
   // A second use reaching the game by any way draws nothing and takes nothing more.
-  const int reseeds = platform->random.reseeds;
+  const LifelineTrace afterFirst = TraceOf(g(), platform->random);
   setup().UseFiftyFifty();
-  EXPECT_EQ(platform->random.reseeds, reseeds);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(round().AnswerRemoved(k), removed[std::size_t(k)]) << k;
+  EXPECT_EQ(TraceOf(g(), platform->random), afterFirst);
 
   AnswerRight();
   RevealQuestion();
@@ -91,6 +133,44 @@
   for (const Lifeline l : {Lifeline::FiftyFifty, Lifeline::PhoneFriend, Lifeline::AudiencePoll}) {
     EXPECT_FALSE(round().LifelineUsed(l));
     EXPECT_TRUE(E(LifelineButton(l)).enabled);
+  }
+}
+
+TEST_F(EngineTest, ASpentLifelineDoesNothingWhenAskedForAgain) {
+  struct Case {
+    Lifeline lifeline;
+    int key;
+  };
+  for (const Case c : {Case{Lifeline::FiftyFifty, Qt::Key_1}, Case{Lifeline::PhoneFriend, Qt::Key_2},
+                       Case{Lifeline::AudiencePoll, Qt::Key_3}}) {
+    const ElementId button = LifelineButton(c.lifeline);
+    SCOPED_TRACE(ElementName(button).toStdString());
+    const auto askAgain = [&] {
+      const LifelineTrace before = TraceOf(g(), platform->random);
+      g().KeyPressed(c.key);
+      EXPECT_EQ(TraceOf(g(), platform->random), before) << "by key";
+      g().ClickElement(button);
+      EXPECT_EQ(TraceOf(g(), platform->random), before) << "by click";
+      if (c.lifeline == Lifeline::FiftyFifty) setup().UseFiftyFifty();
+      if (c.lifeline == Lifeline::PhoneFriend) setup().UsePhoneFriend();
+      if (c.lifeline == Lifeline::AudiencePoll) setup().UseAudiencePoll();
+      EXPECT_EQ(TraceOf(g(), platform->random), before) << "by direct call";
+    };
+    Start({6, 6, 6, 6, 6, 6, 6});
+    JumpTo(1);
+    const LifelineTrace untouched = TraceOf(g(), platform->random);
+    g().KeyPressed(c.key);
+    EXPECT_NE(TraceOf(g(), platform->random), untouched);  // the first use does work
+    askAgain();
+    Tick(2);
+    askAgain();
+
+    // The next question brings the answers back, not the lifeline.
+    AnswerRight();
+    ASSERT_EQ(round().question, 2);
+    RevealQuestion();
+    askAgain();
+    EXPECT_FALSE(E(button).enabled);
   }
 }
 
@@ -167,7 +247,15 @@
   EXPECT_EQ(g().OpenPanel(), Panel::Phone);
   EXPECT_EQ(CaptionText(el::PhonePanel), QString());
   const int visible = int(text.size() - text.count(u' '));
-  Tick(visible - 1);
+  ASSERT_GT(visible, 6);
+  Tick(5);
+  // Called again in the middle of his words, he goes on from where he is.
+  const QString spoken = CaptionText(el::PhonePanel);
+  const LifelineTrace talking = TraceOf(g(), platform->random);
+  setup().UsePhoneFriend();
+  EXPECT_EQ(TraceOf(g(), platform->random), talking);
+  EXPECT_EQ(CaptionText(el::PhonePanel), spoken);
+  Tick(visible - 6);
   EXPECT_TRUE(g().FriendWords().Running());
   EXPECT_TRUE(text.startsWith(CaptionText(el::PhonePanel)));
   Tick();
@@ -313,6 +401,11 @@
   EXPECT_EQ(CaptionText(second), u"23%"_s);
   const ElementId biggest = correctBar;
   EXPECT_EQ(CaptionText(biggest), u"30%"_s);
+  // Asked again while the bars grow, the audience does not vote anew.
+  const LifelineTrace growing = TraceOf(g(), platform->random);
+  setup().UseAudiencePoll();
+  EXPECT_EQ(TraceOf(g(), platform->random), growing);
+  EXPECT_EQ(CaptionText(biggest), u"30%"_s);
   Tick(69);
   EXPECT_TRUE(g().Poll().Running());
   Tick();  // the hundredth tick ends it
@@ -354,6 +447,14 @@
   Tick(200);
   EXPECT_TRUE(E(el::PhonePanel).visible);
   EXPECT_EQ(CaptionText(el::PhonePanel), g().FriendWords().Text());
+  // The poll is spent, though its panel never came up: asked again, it stays away.
+  const LifelineTrace settled = TraceOf(g(), platform->random);
+  g().KeyPressed(Qt::Key_3);
+  setup().UseAudiencePoll();
+  EXPECT_EQ(TraceOf(g(), platform->random), settled);
+  Tick();
+  EXPECT_TRUE(E(el::PhonePanel).visible);
+  for (const ElementId bar : kPollBars) EXPECT_FALSE(E(bar).visible) << bar;
   EXPECT_FALSE(E(el::PollPanel).visible);
 }
 
